Each click on a register row's read or write button looks up the button's tag by name twice before the driver is called. The tag cannot change in between, so one lookup per click should be enough. Which register is accessed must not change.

Both click handlers start with `RowOf(*Sender)`, which calls `ui::Tag` to get the row's offset, checks it and returns only the row pointer. The offset is lost at that point, so `PortReadClick` and `PortWriteClick` call `ui::Tag(*Sender)` again to get the number they pass to the driver. `ui::Tag` is not a plain field read: it calls `property("Tag")` with a string name and converts the resulting `QVariant` to an int. The saving per click is small, but this is the path that every register access from the window takes, and the second lookup gives nothing new.

I want the handler to read the tag once and pass the number to the row lookup, which then only has to check bounds and the row's `Edit`. I could instead keep the lookup by sender and recover the offset by subtracting `PortRows.data()` from the row pointer, but that hides a simple number behind pointer arithmetic. Passing the tag from the click connection would also work, but the handlers are public members that take a `QObject *`, and that signature should stay. Since the helper no longer sees a sender, its name and comment have to change with its parameter. It can also convert the offset to `std::size_t` once instead of three times.

For a read button with tag 10, the present code fetches the property in `RowOf`, finds element 10, fetches the property again and calls `RelInPortB(card, 10)`. The new code fetches it once, finds the same element and makes the same call. With a tag of -1, both versions return before any driver call, because the `offset < 0` test still comes first and the converted index is never used on the vector. An object that carries no tag still counts as offset 0, as `ui::Tag` defines.

A row whose `Edit` is null must still make both buttons do nothing. In `PortWriteClick` the row check also has to stay ahead of `row->Edit->text()`, and it does. A test should click the read and write buttons of the first and last rows and check the offset that reaches the driver, then clear a row's `Edit` and check that no call is made.

@@ -32,15 +32,15 @@
 constexpr int EditLeft = 72;
 constexpr int EditWidth = 64;
 
-// The row whose button raised the event, or null for a row whose building was
-// cut short: such a row's buttons do nothing.
-TPortRow *RowOf(const QObject &sender)
+// The row that serves register `offset`, the tag of the button that raised the
+// event, or null when there is no such row or its building was cut short: such
+// a row's buttons do nothing.
+TPortRow *RowAt(int32_t offset)
 {
-    const int offset = ui::Tag(sender);
-    if (offset < 0 || static_cast<std::size_t>(offset) >= PortRows.size() ||
-        PortRows[static_cast<std::size_t>(offset)].Edit.isNull())
+    const auto index = static_cast<std::size_t>(offset);
+    if (offset < 0 || index >= PortRows.size() || PortRows[index].Edit.isNull())
         return nullptr;
-    return &PortRows[static_cast<std::size_t>(offset)];
+    return &PortRows[index];
 }
 
 // A tooltip is shown as rich text when it looks like markup; an entry must
@@ -153,10 +153,10 @@
 
 void TMainForm::PortReadClick(QObject *Sender)
 {
-    TPortRow *row = RowOf(*Sender);
+    const int32_t offset = ui::Tag(*Sender);
+    TPortRow *row = RowAt(offset);
     if (row == nullptr)
         return;
-    const int32_t offset = ui::Tag(*Sender);
     const int32_t card = CardCombo->currentIndex();
     const uint16_t result = RelInPortB(card, offset);
     if (result == PortErrorWord) {
@@ -171,10 +171,10 @@
 
 void TMainForm::PortWriteClick(QObject *Sender)
 {
-    TPortRow *row = RowOf(*Sender);
+    const int32_t offset = ui::Tag(*Sender);
+    TPortRow *row = RowAt(offset);
     if (row == nullptr)
         return;
-    const int32_t offset = ui::Tag(*Sender);
     const uint32_t value = ui::StrToInt(QLatin1Char('$') + row->Edit->text());
     const int32_t card = CardCombo->currentIndex();
     const uint16_t result = RelOutPortB(card, offset, value);
